When a conversion fails, its result carries the path of the error log that received the line, but these MP3 and Ogg tests check only the outcome and the log's contents. A result with a wrong or empty path would pass, and the user would be sent to the wrong file. The tests should check the reported log path after a missing encoder, after an encoder that exits with a failure, and when the log falls back to the user data folder. They should also check that no log is named when none could be written, when the input can't be decoded, or when a conversion succeeds after a logged failure.

A `ConversionResult` holds more than its outcome. Its `logPath` member is documented as the error log that got the failure's line, if any. In the failure tests I am looking at, the result of `convertFile` is a temporary from which only `.outcome` is read, so `logPath` is thrown away before anything can look at it. The log is then checked separately, through paths that the test works out for itself.

That leaves a gap between two facts that ought to agree: where the line was written, and where the result says it was written. Take the missing-encoder test. If the conversion wrote its line to the log beside `programDir` but returned an empty `logPath`, the outcome would still be `RowOutcome::Error` and `logText()` would still contain the line. The test would pass, although whoever reads the result would have no file to open.

The fallback case is where a mistake is most likely, because two candidate paths exist there. Suppose the line goes to the file that `fallbackErrorLogPath()` returns, while `logPath` names the place beside the program folder. The present checks look at the outcome and at the fallback file's contents, and both are right. With the new check, the reported path is tested for existence first. The log beside the unusable program folder doesn't exist, so the test fails there.

Three tests need the same positive check, so I put it in the fixture as `expectLoggedIn`, beside `logText`. It takes the result, the log that is expected and the input's path. It reads the log through `result.logPath` rather than through the expected path, because the point is that following the reported path leads to the line. The tests keep their own outcome checks, so the helper deals with the log alone.

I considered comparing the two path strings directly. The header promises which file is meant but not how its path is spelled, and a difference such as a doubled separator would not matter to anyone. I therefore compare `canonicalFilePath()` on both sides. That function returns an empty string for a file that doesn't exist, so two missing files would compare as equal. The helper rules this out by asserting beforehand that `logPath` is not empty and that the file exists.

For the line itself, I match the end of the message with the input's path and the CR LF after it. The front of the line varies, as the comment in the missing-encoder test already says, so it is no use for an exact comparison. The existing contents checks stay where they are, because they read the log by the path the test expects and so still tell whether the right file was written at all.

The negative cases matter just as much, because the header says "if any". When the log can't be written, a path in the result would point at a file that never got the line, so `logPath` must be empty. The same holds for `gone.flac`: that test already expects `logText()` to be empty, so there is no log to name. In both tests I keep the whole result in a variable, check its outcome as before, and then check that `logPath` is empty.

One more case is not covered by any single conversion: a success that follows a logged failure. By then a log file exists, and code that reported the log because the file is there, instead of because this row wrote to it, would give a wrong answer. A new test replaces only `oggenc` with a script that reads all its input and exits with status 2, converts to `x.ogg`, and checks the reported log. It then converts the same input to `x.mp3`, expects `RowOutcome::Complete` with an empty `logPath`, and expects the log text to be the same as before. If the second result named the existing log, the `logPath` check would fail.

That test depends on `lame` still being found while the search folder holds only the fake `oggenc`. The engine's header says that the folder is searched before `PATH`, so an encoder missing from the folder is still looked up there, and the test leaves `PATH` alone. I use a separate `Job` for each of the two conversions, so that the second doesn't inherit the progress recorded by the first.

I leave `reason` unchecked. The header describes it as words the user can act on, but it promises no particular text, and it doesn't say that every failure fills it in, so an expectation about it would be a guess. The `logPath` expectations, by contrast, follow from the member's comment together with what these tests already establish about the log. For that reason I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -57,6 +57,19 @@
     // The log is a sibling of the program folder, not a file inside it: "prog" gives "prog
     // Errors.log". An empty text is how the tests see that nothing was logged.
     QString logText() const { return QString::fromUtf8(convtest::readAll(programDir + " Errors.log")); }
+    // Checks that a failed conversion names `expected` as the log that got its line, and that the
+    // line for `input` is found by following the path it names.
+    void expectLoggedIn(const sw::convert::ConversionResult& result, const QString& expected, const QString& input)
+    {
+        // A missing file has an empty canonical path, so two missing files would compare equal
+        // below. These checks rule that out.
+        ASSERT_FALSE(result.logPath.isEmpty());
+        ASSERT_TRUE(QFileInfo::exists(result.logPath)) << result.logPath.toStdString();
+        // Which file it is counts, not how its path is spelled.
+        EXPECT_EQ(QFileInfo(result.logPath).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        const QString log = QString::fromUtf8(convtest::readAll(result.logPath));
+        EXPECT_TRUE(log.contains("tried to play/convert: " + input + "\r\n")) << log.toStdString();
+    }
     void writeScript(const QString& path, const QByteArray& body)
     {
         QFile f(path);
@@ -177,7 +190,9 @@
     // PATH is emptied of encoders as well, so that an installed lame can't be picked up that way.
     qputenv("PATH", empty.toUtf8());
     Job job;
-    EXPECT_EQ(sw::convert::convertFile(in, dir.filePath("x.mp3"), options(2), job.ctx).outcome, RowOutcome::Error);
+    const auto result = sw::convert::convertFile(in, dir.filePath("x.mp3"), options(2), job.ctx);
+    EXPECT_EQ(result.outcome, RowOutcome::Error);
+    expectLoggedIn(result, programDir + " Errors.log", in);
     const QString log = logText();
     // Leaves out the time, date and error text at the front, which vary, and checks the input's
     // path and the CR LF ending.
@@ -217,6 +232,27 @@
     EXPECT_TRUE(logText().contains("occured when Ravix tried to play/convert: "));
 }
 
+TEST_F(Mp3OggTest, SuccessAfterALoggedFailureNamesNoLog)
+{
+    const QString in = makeInput("in.flac", 44100, 2, 0.5);
+    const QString encoders = dir.filePath("encoders");
+    QDir().mkpath(encoders);
+    // Only oggenc is replaced; lame isn't in this folder, so it is still found through PATH.
+    writeScript(encoders + "/oggenc", "cat >/dev/null\nexit 2\n");
+    sw::engine::setEncoderSearchDir(encoders.toUtf8().constData());
+    Job failing;
+    const auto failed = sw::convert::convertFile(in, dir.filePath("x.ogg"), options(3), failing.ctx);
+    EXPECT_EQ(failed.outcome, RowOutcome::Error);
+    expectLoggedIn(failed, programDir + " Errors.log", in);
+    const QString logged = logText();
+    // The log file exists by now, but this conversion adds nothing to it and so must not name it.
+    Job working;
+    const auto done = sw::convert::convertFile(in, dir.filePath("x.mp3"), options(2), working.ctx);
+    ASSERT_EQ(done.outcome, RowOutcome::Complete);
+    EXPECT_TRUE(done.logPath.isEmpty()) << done.logPath.toStdString();
+    EXPECT_EQ(logText(), logged);
+}
+
 TEST_F(Mp3OggTest, FullDiskIsAnError)
 {
     const QString in = makeInput("in.flac", 44100, 2, 1.0);
@@ -240,7 +276,10 @@
     Job job;
     // The missing encoder is the error to be logged; failing to log it must neither crash nor
     // change the outcome.
-    EXPECT_EQ(sw::convert::convertFile(in, dir.filePath("x.mp3"), options(2), job.ctx).outcome, RowOutcome::Error);
+    const auto result = sw::convert::convertFile(in, dir.filePath("x.mp3"), options(2), job.ctx);
+    EXPECT_EQ(result.outcome, RowOutcome::Error);
+    // No log got the line, so the result must not send the user to one.
+    EXPECT_TRUE(result.logPath.isEmpty()) << result.logPath.toStdString();
 }
 
 TEST_F(Mp3OggTest, LogFallsBackToTheUserDataFolder)
@@ -253,8 +292,11 @@
     sw::engine::setEncoderSearchDir(empty.toUtf8().constData());
     qputenv("PATH", empty.toUtf8());
     Job job;
-    EXPECT_EQ(sw::convert::convertFile(in, dir.filePath("x.mp3"), options(2), job.ctx).outcome, RowOutcome::Error);
+    const auto result = sw::convert::convertFile(in, dir.filePath("x.mp3"), options(2), job.ctx);
+    EXPECT_EQ(result.outcome, RowOutcome::Error);
     const QString fallback = sw::convert::fallbackErrorLogPath();
+    // The result has to name the log that was really written, not the one tried first.
+    expectLoggedIn(result, fallback, in);
     EXPECT_TRUE(fallback.startsWith(dir.filePath("xdg")));
     EXPECT_TRUE(QString::fromUtf8(convtest::readAll(fallback)).contains("occured when Ravix tried to play/convert: " + in));
 }
@@ -262,7 +304,10 @@
 TEST_F(Mp3OggTest, UndecodableInputIsAnErrorWithoutALogLine)
 {
     Job job;
-    EXPECT_EQ(sw::convert::convertFile(dir.filePath("gone.flac"), dir.filePath("x.mp3"), options(2), job.ctx).outcome, RowOutcome::Error);
+    const auto result = sw::convert::convertFile(dir.filePath("gone.flac"), dir.filePath("x.mp3"), options(2), job.ctx);
+    EXPECT_EQ(result.outcome, RowOutcome::Error);
+    // Without a log line there is no log to name.
+    EXPECT_TRUE(result.logPath.isEmpty()) << result.logPath.toStdString();
     // The input fails before any output is made, so no empty x.mp3 is left behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.mp3")));
     EXPECT_TRUE(logText().isEmpty());
